The long inputs in the ByteString construction and append tests are char buffers whose terminators are placed by hand-computed index, so a reader must work out how long each text is. Make each length obvious where the input is built, keeping the same texts and checks.

Both tests allocate a std::vector<char> of 'x', write a zero at a computed index and pass data() to ByteString. The length of the text is therefore stated only in comments. In the construction test the vector has byteStringLimit + 2 elements, the first text is byteStringLimit bytes long, and the second is one byte longer. In the append test the vector has byteStringLimit elements, but the text is one byte shorter. These are boundary tests, so a slip of one index would quietly test a different boundary. The comments beside the index writes are there to make up for that.

A std::string states the length in its constructor, and c_str() supplies the terminator. I prefer this to a helper that fills and terminates a vector, because such a helper would only rebuild what std::string already does, and <string> is in use here anyway.

The inputs must stay byte for byte the same. With the limit at 16,777,216, the first text is now std::string(byteStringLimit, 'x'), which has 'x' at indexes 0 to 16,777,215 and a zero at 16,777,216, exactly as the vector has after its first index write. Appending 'y' puts that byte at 16,777,216 and the zero at 16,777,217, which matches the two later writes. In the append test, byteStringLimit - 1 gives 16,777,215 bytes, the number that the present comment has to spell out.

Appending 'y' may reallocate the std::string, so c_str() has to be called again for past, and it is. ByteString keeps its own copy, so atLimit does not depend on the old buffer. In the append test the std::string can be a temporary, because it lives until the constructor of nearly has returned. The expectations on atLimit and past stay as they are, and the comment above past needs to say where the 'y' and the zero now come from.

@@ -26,18 +26,15 @@
     EXPECT_EQ(ByteString(nullptr).size(), 0);
 
     // Exactly the limit, terminated: taken whole.
-    std::vector<char> big(byteStringLimit + 2, 'x');
-    // Indexes 0 to limit - 1 hold text, so the zero stands right after a full-length string.
-    big[byteStringLimit] = 0;
-    ByteString atLimit(big.data());
+    std::string big(byteStringLimit, 'x');
+    ByteString atLimit(big.c_str());
     EXPECT_EQ(atLimit.size(), byteStringLimit);
     expectTerminated(atLimit);
 
-    // No zero among the first 16 MiB: cut there, and nothing beyond is read
-    // (the zero sits one past the limit, the byte before it is not taken).
-    big[byteStringLimit] = 'y';
-    big[byteStringLimit + 1] = 0;
-    ByteString past(big.data());
+    // No zero among the first 16 MiB: cut there, and nothing beyond is read.
+    // The 'y' stands right behind the limit and is not taken; c_str() puts the zero after it.
+    big += 'y';
+    ByteString past(big.c_str());
     EXPECT_EQ(past.size(), byteStringLimit);
     EXPECT_EQ(past.c_str()[byteStringLimit - 1], 'x');
     expectTerminated(past);
@@ -68,9 +65,7 @@
     EXPECT_EQ(text(a), "abcd");
     expectTerminated(a);
 
-    std::vector<char> big(byteStringLimit, 'x');
-    big[byteStringLimit - 1] = 0;  // 16,777,215 bytes
-    ByteString nearly(big.data());
+    ByteString nearly(std::string(byteStringLimit - 1, 'x').c_str());  // 16,777,215 bytes
     ByteString refused(nearly);
     // An append that does not fit is refused whole: the one byte that would still have fitted is
     // not taken either.
